When the data folder tests cannot open a file they read, or cannot fully write one they prepare, nothing says so, and an empty store file is then damaged through a character it lacks. Such a failure should be reported with the file's path, so that a broken setup is not mistaken for a fault in the program.

`readBytes` never checks whether its `std::ifstream` opened, so a missing file and an empty file both come back as an empty string. `writeBytes` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or an error while flushing goes unnoticed. `unreadableProgress` relies on both functions. It reads back the store file it has just made and flips a bit in `bytes.back()`, which is undefined behaviour when the string is empty.

Suppose `data + "/rs_1"` does not exist when `unreadableProgress` reads it. At present `readBytes` returns "", `bytes.back()` touches a character that is not there, and the test may crash or carry on with a meaningless file. With the checks, `readBytes` records a failure that names the path, and `unreadableProgress` records that there was nothing to damage and returns the empty string. Similarly, a `writeBytes` of 100 bytes into a folder that does not exist does nothing today. It will instead report that it cannot write 100 bytes to that path.

I use `ADD_FAILURE` because `readBytes` and `unreadableProgress` return strings, and the fatal gtest assertions only work in functions that return void. `FlowSupport.h` already handles an unreadable progress record in the same way. The failure is non-fatal, so the test goes on and may add later failures, but the first one names the real cause. I leave `errno` out of the messages because the standard streams do not promise to set it, and a wrong reason would be worse than none.

An empty file that opens must remain a valid result, so `readBytes` checks the stream and not the length of what it read. Only `unreadableProgress`, which needs a last byte, rejects an empty string. `writeBytes` has to close the stream before checking it, since buffered bytes may only reach the file at that point. Writing an empty string still creates an empty file and counts as success. When the files are read and written normally, the bytes are the same as before, so the existing tests should pass unchanged and I see no need for a separate test of these helpers.

@@ -27,15 +27,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The file's bytes; a file that cannot be opened fails the test and reads as empty.
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Closed before the check: the last bytes may reach the file only then.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string bytesOf(const JavaPtr<JArray<signed char>>& a)
@@ -55,6 +65,10 @@
     store->closeRecordStore();
     RecordStore::tidyUp();
     std::string bytes = readBytes(data + "/rs_1");
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes to damage in " << data << "/rs_1";
+        return bytes;
+    }
     bytes.back() ^= 0x01;
     writeBytes(data + "/rs_1", bytes);
     return bytes;
